ScopedEnv decides in its constructor, and again in its destructor, whether to set or unset the variable and whether an addition must be refused while other threads run. The two copies are written in different shapes, so a reader has to compare them to see that they follow the same rule, and a later change to that rule could reach only one of them. Have the rule stated once and used both when the object starts and when it goes. Which changes are refused, the failure messages and the restored values must stay as they are.

ScopedEnv changes the process environment twice: once when it is constructed and once when it puts the old state back. Both times the choice is the same. With no value to set, the variable is unset. With a value, the change first has to pass refusedAddition, and only then does setenv run with overwrite. The present code writes that choice out in full in the constructor and again in the destructor.

The two copies do not look alike, which is the real awkwardness. The constructor tests value && refusedAddition(...), returns early, sets m_set, and then branches on value again to pick setenv or unsetenv. The destructor branches on m_had, unsets in one arm and hides the refusal in the condition of an else if whose only statement is the setenv. I have to work through both to see that unsetting never asks about threads and that setting always does. The comment explaining why only an addition matters sits in the constructor alone, although the destructor depends on it just as much.

I want one function in the unnamed namespace, changeVariable, that takes the name, a value that may be null, and the advice for the failure message. It unsets and returns true for a null value, refuses an addition under threads with false, and otherwise sets the value and returns true. The constructor then assigns the result to m_set, which is exactly the meaning m_set has: there is something to undo. The destructor passes m_old.c_str() when m_had is true and nullptr when it is not.

I considered leaving refusedAddition as it is and putting the new function on top of it. That would leave a helper with a single caller, whose true result means that nothing may be done, beneath a function whose true result means that the change was made. Folding the check in avoids the opposite senses and lets the condition read directly as absent from the environment while other threads run. Holding the previous value in an optional string would also shorten the destructor, but it changes the members declared in the header, and the duplication can go without that.

Take a variable that is absent, a value of "1" and a second live thread. At present refusedAddition finds no entry, sees the other thread, adds the failure with the advice to set it before the first thread starts, and the constructor returns with m_set still false. Under the new lines changeVariable reaches the same failure text and returns false, so m_set is false again and nothing has been set. If the variable already holds "0", neither version refuses: the value becomes "1", m_set is true, and the destructor writes "0" back in place.

The less obvious case is an object that unsets a variable. Suppose it holds "0" and value is null. Both versions call unsetenv without asking about threads and leave m_set true. At the end m_had is true and m_old is "0", so putting it back is an addition. If another thread is running by then, the test fails with the advice to end the ScopedEnv after the last thread has ended, and the variable stays unset. If the variable was absent from the start, the destructor passes nullptr and simply unsets it once more.

A few details need care. The null check has to come before the thread check, because removing a variable is permitted while threads run. The getenv test stays ahead of otherThreadsRun, so threads are still counted only when the name is missing. The return values of setenv and unsetenv are ignored today and I leave that alone, so true means that the change was not refused, rather than that the system call is known to have succeeded. The destructor has no use for the result, since the failure is already recorded.

Tests should pin down the four outcomes through ScopedEnv itself: replacing under threads is allowed, adding under threads is refused, unsetting under threads is allowed, and putting back an unset variable under threads is refused. The refusals can be caught with GoogleTest's support for expected non-fatal failures, checking the advice in each message as well, because the two advice strings are now arguments to the same function and could be swapped by mistake.

@@ -84,15 +84,23 @@
     return liveThreads() > 1;
 }
 
-// Whether setting `name` now would add it to the environment while other
-// threads run; the test then fails with `advice`.
-bool refusedAddition(const std::string& name, const char* advice) {
-    // Nothing is refused when the variable already exists or no other thread runs; only a real
-    // addition under threads fails the test.
-    if (std::getenv(name.c_str()) || !otherThreadsRun())
+// Gives the variable `name` this value, or unsets it when `value` is null. A value that would add
+// `name` to the environment while other threads run is refused: the test fails with `advice`,
+// nothing is set and false comes back.
+bool changeVariable(const std::string& name, const char* value, const char* advice) {
+    if (!value) {
+        ::unsetenv(name.c_str());
+        return true;
+    }
+    // Replacing a value keeps the array (glibc keeps the old text too) and
+    // removing one moves entries within it; only an addition reallocates.
+    if (!std::getenv(name.c_str()) && otherThreadsRun()) {
+        ADD_FAILURE() << name
+                      << " would be added to the process environment while other threads run; "
+                      << advice;
         return false;
-    ADD_FAILURE() << name << " would be added to the process environment while other threads run; "
-                  << advice;
+    }
+    ::setenv(name.c_str(), value, 1);
     return true;
 }
 
@@ -115,17 +123,8 @@
         m_had = true;
         m_old = old;
     }
-    // Replacing a value keeps the array (glibc keeps the old text too) and
-    // removing one moves entries within it; only an addition reallocates.
-    if (value && refusedAddition(m_name, "set it before the first thread starts"))
-        return;
-    // m_set tells the destructor there is something to undo; a refused constructor leaves it
-    // false.
-    m_set = true;
-    if (value)
-        ::setenv(m_name.c_str(), value, 1);
-    else
-        ::unsetenv(m_name.c_str());
+    // m_set tells the destructor there is something to undo; a refused change leaves it false.
+    m_set = changeVariable(m_name, value, "set it before the first thread starts");
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -133,10 +132,8 @@
         return;
     // An absent variable is removed again; putting back a value that this object unset is an
     // addition, so it is refused while threads run.
-    if (!m_had)
-        ::unsetenv(m_name.c_str());
-    else if (!refusedAddition(m_name, "end its ScopedEnv after the last thread has ended"))
-        ::setenv(m_name.c_str(), m_old.c_str(), 1);
+    changeVariable(m_name, m_had ? m_old.c_str() : nullptr,
+                   "end its ScopedEnv after the last thread has ended");
 }
 
 }  // namespace launcher::test
